In save_BIFF2, each cell kind builds its own cell head and writes its own record, so the same two steps appear five times around the few lines that differ. The date and time format choice is a chained conditional buried in the numeric case. Please state the shared steps once, so that a new or changed kind is easier to get right. The bytes written must stay the same.

The switch in save_BIFF2 has five groups of cases that write something, and each one follows the same pattern: call cellHead with the row, the column and a format, append the value if there is one, then call record with a type from 0x0001 to 0x0005. Only the format, the appended value and the type really differ. Three of the groups also need braces just to hold their own vector b. The format is a literal 0 in four groups, while the numeric group computes it in a chained conditional that sits between reading v and converting it to a date serial. A reader has to compare all five groups to see that they agree on everything else.

I build the head once before the switch, let each case set type and append its value, and call record once after the switch. The format has to be known before the switch for this to work, so the conditional moves unchanged into a small function, formatOf, which gives 1 for SPREAD_DATE, 2 for SPREAD_TIME, 3 for SPREAD_DATETIME and 0 for any other kind. That matches the literal 0 that blanks, integers, labels and booleans pass today. I considered a helper that takes a type and a ready-made value body, but each case would then still build a vector and make its own call, which keeps most of the repetition. The date conversion stays in the numeric case, because nothing else uses it.

The default case needs care. Today an unknown kind breaks out of the switch and nothing is written for it. With the record call placed after the switch, a plain break there would write a record of type 0, so default has to return instead. The head built for such a kind is simply discarded. SPREAD_BLANK still never touches data, so a blank cell passed with a null pointer remains safe.

Take a SPREAD_TIME cell with the value 0.5. At present the numeric case picks format 2, skips the date conversion and writes a 0x0003 record holding 0.5. Afterwards formatOf returns 2 for the head, and the same case sets type to 0x0003 and appends the same 0.5. For a SPREAD_DATE cell on 1 March 1900, v lies 60 days after the base of 31 December 1899 and is later than 28 February 1900, so both forms store 61 with format 1. A kind of 0 writes no cell record in either form.

The signature of save_BIFF2 does not change, so its declaration in the header still fits and callers need no adjustment. A useful test writes one cell of each kind to a temporary stream and compares the bytes with fixed expectations, including a date on either side of the end of February 1900. It should also pass an unsupported kind after an ordinary cell and check that the stream does not grow, since that is the one path where the new structure could go wrong without any visible error.

@@ -80,6 +80,12 @@
     b.push_back(static_cast<unsigned char>(format));
     b.push_back(0);
     return b;
+}
+
+// The number format of a cell of the given kind.
+int formatOf(int kind)
+{
+    return kind == SPREAD_DATE ? 1 : kind == SPREAD_TIME ? 2 : kind == SPREAD_DATETIME ? 3 : 0;
 }
 
 // One font and one cell style per number format, written before the first
@@ -152,47 +158,42 @@
         }
         return;
     }
+    std::vector<unsigned char> b = cellHead(row, column, formatOf(kind));
+    int type = 0;
     switch (kind) {
     case SPREAD_BLANK:
-        record(0x0001, cellHead(row, column, 0));
-        break;
-    case SPREAD_INTEGER: {
-        std::vector<unsigned char> b = cellHead(row, column, 0);
+        type = 0x0001;
+        break;
+    case SPREAD_INTEGER:
+        type = 0x0002;
         add16(&b, *static_cast<const int *>(data));
-        record(0x0002, b);
-        break;
-    }
+        break;
     case SPREAD_NUMBER:
     case SPREAD_DATE:
     case SPREAD_TIME:
     case SPREAD_DATETIME: {
         double v = *static_cast<const double *>(data);
-        int format = kind == SPREAD_DATE ? 1 : kind == SPREAD_TIME ? 2 : kind == SPREAD_DATETIME ? 3 : 0;
         if (kind == SPREAD_DATE || kind == SPREAD_DATETIME) {
             double base = GetJulianDay(1899, 12, 31);
             v = v > GetJulianDay(1900, 2, 28) ? v - base + 1 : v - base;
         }
-        std::vector<unsigned char> b = cellHead(row, column, format);
+        type = 0x0003;
         addDouble(&b, v);
-        record(0x0003, b);
-        break;
-    }
-    case SPREAD_LABEL: {
-        std::vector<unsigned char> b = cellHead(row, column, 0);
+        break;
+    }
+    case SPREAD_LABEL:
+        type = 0x0004;
         addText(&b, static_cast<const char *>(data));
-        record(0x0004, b);
-        break;
-    }
-    case SPREAD_BOOL: {
-        std::vector<unsigned char> b = cellHead(row, column, 0);
+        break;
+    case SPREAD_BOOL:
+        type = 0x0005;
         b.push_back(*static_cast<const unsigned char *>(data) ? 1 : 0);
         b.push_back(0);
-        record(0x0005, b);
-        break;
-    }
+        break;
     default:
-        break;
-    }
+        return; // no record for an unknown kind
+    }
+    record(type, b);
 }
 
 int FCloseBiffWriter()
